The recap statements over `xy` are put together by hand in each function, with the text written in one pass and its values bound in another. Two filters on the same column end up sharing one parameter, so they cannot both apply. The office identity statements also bind the record type, while the lists write it as a literal so that SQLite can use the indexes kept for it. Please have these statements built in one consistent way, where every filter counts with its own value and the identity statements treat the record type as the lists do, including refusing a quote. Other results should stay the same.

The statements here follow two habits that do not agree. `readDistinct` and `selectRecap` write the record type into the text through `typeLiteral`. `readOfficeIdentity`, `readReportHeader` and `storePrintParameters` compare `a` with `:type` and bind `level.identityType` afterwards. The comment at the top of the file says that record types pass `typeLiteral`, so the three identity statements break the file's own rule.

That rule has a purpose beyond style. Record types are written as literals so that SQLite can use the indexes kept for them. Such indexes are probably partial ones, with a condition on `a`. The planner can match a literal `a = 'IDE'` against that condition when it prepares the statement, but it generally cannot do so for a parameter. Whether an identity type has an index of its own still has to be checked, but the literal form is right either way and costs nothing.

The second problem is how text and values are kept in step. `selectRecap` walks `filters` once to append ` and column = :column` and a second time to call `bindText`. It also tests `list.unitColumn` twice, once for the clause and once for the value. `storePrintParameters` makes the same two passes over `parameters`. Nothing ties the passes together except that somebody wrote both loops alike, so a new kind of clause has to be added correctly in two places.

Naming each parameter after its column also has a visible effect. Suppose `filters` holds `tahun` with "2010" and `tahun` with "2011". The present text is `tahun = :tahun and tahun = :tahun`, which contains a single parameter. Both bindings go to it, so the later value probably wins and the records of 2011 come back as if the first filter had never been given. A caller who asks for two conditions should get both, and here that means no rows.

I want one small class, private to this file, that writes a statement over the records of one type and collects the values as it writes. I call it `RecordStatement`. Its constructor takes the record type and starts the condition with `a = ` and the result of `typeLiteral`. `whereEqual`, `whereNull` and `set` add to it, and three functions turn it into a `store::Query` that already has its values bound: `selectDistinct`, `selectFirst` and `update`.

The central piece is `equality`. It checks the column with `columnName`, appends the value to `values_` and returns the column compared with `?N`, where N is the new size of `values_`. The number exists only because the value was stored, so a clause cannot be written without its value. `bound` then binds every stored value under its position plus one, which fits the 1-based numbering that `store::Query` documents for numbered parameters.

I prefer explicit numbers to a bare `?`. With bare question marks the numbering follows the order of the text, and in an update the assignments stand before the condition. A caller that added a condition first and an assignment second would then bind the values the wrong way round. With `?1` and `?2` written out, the order of the calls does not matter. Keeping column names and adding a suffix for repeats would also work, but it needs extra bookkeeping only to arrive at unique names.

For an ordinary search the result is the same as today. Take the filters `tahun` = "2010" and `semester` = "Ganjil", and a list whose unit column is `pt`. The present condition after the type is `tahun = :tahun and semester = :semester and pt = :unit`. The new one is `tahun = ?1 and semester = ?2 and pt = ?3`, with the same three texts bound in that order. With the repeated `tahun` above, the condition becomes `tahun = ?1 and tahun = ?2`, and no record can satisfy both values.

For the office identity the difference lies in the type alone. With the identity type "IDE", the present text ends in `where a = :type order by rowid limit 1`, and the new text ends in `where a = 'IDE' order by rowid limit 1`. Both compare `a` with the same text and both take the record with the lowest rowid, so the same record is read. An identity type that holds a quote now throws `std::invalid_argument` from `typeLiteral`, as it already does for the lists. The program's own identity types hold none.

NULL needs the same care as before. An equality with a bound value never matches a NULL field, so the columns that must be NULL keep their own `is null` clause in `whereNull`. That clause binds nothing and takes no number, so it may stand between the filters and the unit without shifting anything. The order of the clauses in `selectRecap` stays filters, null columns, unit.

The order of the rows also has to survive. `selectDistinct` appends the order terms as they are given, so a list may still ask for "pt desc, fakultas desc". An empty order still produces no `order by` at all. `readDistinct` passes its checked column list both as the selection and as the order, which keeps the sort by the first column and then by the next.

Both readers of distinct rows check and join their column names with the same loop, so I move that into `checkedColumns`. `selectRecap` then joins with a comma and a space instead of a bare comma, which SQLite reads identically. I call the helper before the statement is created, so that a bad list column is still reported before a bad record type. `readDistinct` goes on taking its rows from `forEach` without the query keeping them, because the class returns a query that has not run yet.

No signature needs to change. The recap views and searches keep calling `selectRecap`, `readDistinct` and `readOfficeIdentity` with the same arguments. `storePrintParameters` still writes every record of the level's identity type, since `update` adds no limit. The comment at the top of the file and the example statement in `selectRecap` both describe how values are bound, so they have to follow the numbered form.

A test should pin down the repeated filter first, expecting no rows for two different years and the usual rows for the same year given twice. A second test should combine two filters, a null column and a unit on a few records, so that a misplaced number would select the wrong ones. A third should store two print parameters in two identity records, check both columns in each, and check that a record of another type is untouched. An identity type with a quote should throw, and a list ordered by two descending terms should keep its order.

@@ -2,8 +2,9 @@
  * Shared recap machinery over the single table `xy`, where column `a` holds the record type.
  * Helpers read the office identity, the units and distinct values. searchRecap stores the print
  * parameters on the office identity records and selects the listed records, both in one
- * transaction. Column names from lists, filters and parameters pass columnName, record types pass
- * typeLiteral, and values travel as bound parameters.
+ * transaction. RecordStatement writes every statement here: column names from lists, filters and
+ * parameters pass columnName, record types pass typeLiteral, and each value is bound under the
+ * number it got when its comparison was written.
  */
 #include "reports/recap.h"
 
@@ -39,6 +40,61 @@
 }
 
 namespace {
+
+// The names of `columns` as a statement lists them, each one checked by columnName.
+QString checkedColumns(const QStringList& columns) {
+  QStringList names;
+  for (const QString& c : columns) names << columnName(c);
+  return names.join(QStringLiteral(", "));
+}
+
+// A statement over the records of one type, written together with the values it binds. The queries
+// it returns have their values bound and have not run yet.
+class RecordStatement {
+ public:
+  explicit RecordStatement(const QString& recordType)
+      : condition_(QStringLiteral("a = ") + typeLiteral(recordType)) {}
+
+  void whereEqual(const QString& column, const QString& value) {
+    condition_ += QStringLiteral(" and ") + equality(column, value);
+  }
+  void whereNull(const QString& column) { condition_ += QStringLiteral(" and %1 is null").arg(columnName(column)); }
+  void set(const QString& column, const QString& value) { assignments_ << equality(column, value); }
+
+  // `orderBy` is appended as written, so it may hold several terms, such as "pt desc, fakultas
+  // desc"; when it is empty the statement asks for no order.
+  store::Query selectDistinct(store::Connection& connection, const QString& columns, const QString& orderBy) const {
+    QString sql = QStringLiteral("select distinct ") + columns + QStringLiteral(" from xy where ") + condition_;
+    if (!orderBy.isEmpty()) sql += QStringLiteral(" order by ") + orderBy;
+    return bound(connection, sql);
+  }
+  // The record with the lowest rowid.
+  store::Query selectFirst(store::Connection& connection, const QString& columns) const {
+    return bound(connection, QStringLiteral("select ") + columns + QStringLiteral(" from xy where ") + condition_ +
+                                 QStringLiteral(" order by rowid limit 1"));
+  }
+  store::Query update(store::Connection& connection) const {
+    return bound(connection, QStringLiteral("update xy set ") + assignments_.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" where ") + condition_);
+  }
+
+ private:
+  // Gives, e.g., `tahun = ?1`. The number is written out, so the order of the calls is free.
+  QString equality(const QString& column, const QString& value) {
+    const QString name = columnName(column);
+    values_ << value;
+    return name + QStringLiteral(" = ?") + QString::number(values_.size());
+  }
+  store::Query bound(store::Connection& connection, const QString& sql) const {
+    store::Query q(connection, sql);
+    for (int i = 0; i < values_.size(); ++i) q.bind(i + 1, store::Value::text(values_[i]));
+    return q;
+  }
+
+  QString condition_;
+  QStringList assignments_;
+  QStringList values_;
+};
 
 struct UnitSource {
   store::RecapUnitFilter filter;
@@ -87,8 +143,8 @@
 }
 
 OfficeIdentity readOfficeIdentity(store::Connection& connection, const store::Level& level) {
-  store::Query q(connection, QStringLiteral("select jpt, pt, logo from xy where a = :type order by rowid limit 1"));
-  q.bindText(QStringLiteral("type"), level.identityType).open();
+  store::Query q = RecordStatement(level.identityType).selectFirst(connection, QStringLiteral("jpt, pt, logo"));
+  q.open();
   return {q.first(0).toString(), q.first(1).toString(), q.first(2).bytes()};
 }
 
@@ -121,11 +177,9 @@
 
 std::vector<QStringList> readDistinct(store::Connection& connection, const QStringList& columns,
                                       const QString& recordType) {
-  QStringList names;
-  for (const QString& c : columns) names << columnName(c);
-  const QString list = names.join(QStringLiteral(", "));
+  const QString list = checkedColumns(columns);
   // Ordering by the selected columns sorts the rows by the first column, then by the next.
-  store::Query q(connection, QStringLiteral("select distinct %1 from xy where a = %2 order by %1").arg(list, typeLiteral(recordType)));
+  store::Query q = RecordStatement(recordType).selectDistinct(connection, list, list);
   std::vector<QStringList> rows;
   q.forEach([&rows](const store::Row& row) {
     QStringList values;
@@ -137,20 +191,15 @@
 }
 
 Dataset readReportHeader(store::Connection& connection, const store::Level& level) {
-  store::Query q(connection, QStringLiteral("select * from xy where a = :type order by rowid limit 1"));
-  q.bindText(QStringLiteral("type"), level.identityType).open();
-  return Dataset::fromQuery(q);
+  return Dataset::fromQuery(RecordStatement(level.identityType).selectFirst(connection, QStringLiteral("*")).open());
 }
 
 void storePrintParameters(store::Connection& connection, const store::Level& level,
                           const std::vector<std::pair<QString, QString>>& parameters) {
-  QStringList assignments;
-  // Each column is bound under its own name, e.g. `i = :i`.
-  for (const auto& [column, value] : parameters) assignments << QStringLiteral("%1 = :%1").arg(columnName(column));
+  RecordStatement records(level.identityType);
+  for (const auto& [column, value] : parameters) records.set(column, value);
   // There is no rowid limit, so every record of the level's identity type takes the parameters.
-  store::Query q(connection, QStringLiteral("update xy set %1 where a = :type").arg(assignments.join(QStringLiteral(", "))));
-  for (const auto& [column, value] : parameters) q.bindText(column, value);
-  q.bindText(QStringLiteral("type"), level.identityType).exec();
+  records.update(connection).exec();
 }
 
 RecapSearch searchRecap(store::Connection& connection, const store::Level& level,
@@ -170,23 +219,16 @@
 Dataset selectRecap(store::Connection& connection, const RecapList& list, const QString& recordType,
                     const std::vector<std::pair<QString, QString>>& filters, const QString& unit,
                     const QStringList& nullColumns) {
-  QStringList columns;
-  for (const QString& c : list.columns) columns << columnName(c);
-  // Example: the coordinator's per-unit obligation list yields "select distinct
-  // no,c2,w,fakultas,c1,a1,a2,a3,b1 from xy where a = '<type>' and tahun = :tahun and semester =
-  // :semester and pt = :unit order by fakultas".
-  QString sql = QStringLiteral("select distinct %1 from xy where a = %2").arg(columns.join(QLatin1Char(',')), typeLiteral(recordType));
-  for (const auto& [column, value] : filters) sql += QStringLiteral(" and %1 = :%1").arg(columnName(column));
-  // `= :value` never matches NULL, so columns that must be NULL are tested with `is null`.
-  for (const QString& column : nullColumns) sql += QStringLiteral(" and %1 is null").arg(columnName(column));
-  if (!list.unitColumn.isEmpty()) sql += QStringLiteral(" and %1 = :unit").arg(columnName(list.unitColumn));
-  // orderBy is appended as written, so it may hold several terms, such as "pt desc, fakultas
-  // desc".
-  if (!list.orderBy.isEmpty()) sql += QStringLiteral(" order by ") + list.orderBy;
-  store::Query q(connection, sql);
-  for (const auto& [column, value] : filters) q.bindText(column, value);
-  if (!list.unitColumn.isEmpty()) q.bindText(QStringLiteral("unit"), unit);
-  return Dataset::fromQuery(q.open());
+  const QString columns = checkedColumns(list.columns);
+  // Example: the coordinator's per-unit obligation list yields "select distinct no, c2, w,
+  // fakultas, c1, a1, a2, a3, b1 from xy where a = '<type>' and tahun = ?1 and semester = ?2 and
+  // pt = ?3 order by fakultas".
+  RecordStatement records(recordType);
+  for (const auto& [column, value] : filters) records.whereEqual(column, value);
+  // An equality never matches NULL, so columns that must be NULL are tested with `is null`.
+  for (const QString& column : nullColumns) records.whereNull(column);
+  if (!list.unitColumn.isEmpty()) records.whereEqual(list.unitColumn, unit);
+  return Dataset::fromQuery(records.selectDistinct(connection, columns, list.orderBy).open());
 }
 
 }  // namespace reports
